The WAV writer tests that need the header as a string spell out the same byte-to-string conversion on each check, three times for one header in the odd-size test. Make these checks state just the header format and the expected value, so they read easily, with every check kept.

MakeWaveHeader returns a std::array of 44 bytes, while test::Le32 takes a std::string and the Header that test::ReadWav fills is a std::string as well. The tests bridge that gap in place. OddDataIsPaddedInTheRiffSize builds std::string(h.begin(), h.end()) once for each of its three Le32 calls, although the header is the same each time, and WritesTheWholeInputAfterTheHeader repeats the expression to compare with w.Header. The conversion takes up more of each line than the offset and the value that the line is really about.

I want one small helper, HeaderString, which takes the same four arguments as MakeWaveHeader and returns the header as a string. A local string inside the odd-size test would remove the repetition there, but the comparison with w.Header would still need its own conversion. Overloading Le32 for the array would mean touching the shared test header, and it would not help the w.Header comparison either. The helper belongs just before the odd-size test, its first user, inside the anonymous namespace.

The strings must keep their zero bytes, because the header contains several. Constructing from the iterator pair does that, so I keep that constructor in the helper rather than going through a C string. The exact-bytes comparison just above the odd-size test works on std::vector<uint8_t>, not on a string, so it stays on MakeWaveHeader directly.

No expectation changes. For 1 channel, 8000 Hz, 8 bits and 3 data bytes, the test expects 40 at offset 4, 3 at offset 40 and 8000 at offset 28, both with the inline conversions and with a single HeaderString(1, 8000, 8, 3). For the written file, w.Header is still compared with the full header for 2 channels, 44100 Hz, 16 bits and 400000 data bytes. This only reshapes test code, so the existing checks are enough and no new case is needed.

@@ -28,13 +28,20 @@
   EXPECT_EQ(std::vector<uint8_t>(h.begin(), h.end()), std::vector<uint8_t>(want, want + 44));
 }
 
+// The header as a string, the form in which Le32 and ReadWav handle the bytes of a file.
+std::string HeaderString(uint32_t channels, uint32_t sampleRate, uint32_t bitsPerSample,
+                         uint32_t dataBytes) {
+  const auto h = MakeWaveHeader(channels, sampleRate, bitsPerSample, dataBytes);
+  return std::string(h.begin(), h.end());
+}
+
 TEST(WaveHeader, OddDataIsPaddedInTheRiffSize) {
   // Three data bytes at 8 bits mono: the RIFF size counts one pad byte (36 + 4), the data chunk
   // keeps the true size 3, and the byte rate at offset 28 is 8000 * 1 * 1.
-  const auto h = MakeWaveHeader(1, 8000, 8, 3);
-  EXPECT_EQ(test::Le32(std::string(h.begin(), h.end()), 4), 36u + 4u);
-  EXPECT_EQ(test::Le32(std::string(h.begin(), h.end()), 40), 3u);
-  EXPECT_EQ(test::Le32(std::string(h.begin(), h.end()), 28), 8000u);
+  const std::string h = HeaderString(1, 8000, 8, 3);
+  EXPECT_EQ(test::Le32(h, 4), 36u + 4u);
+  EXPECT_EQ(test::Le32(h, 40), 3u);
+  EXPECT_EQ(test::Le32(h, 28), 8000u);
 }
 
 // A stream of n frames of 16-bit stereo counting up.
@@ -59,8 +66,7 @@
   EXPECT_EQ(out.Error(), "");
   const auto w = test::ReadWav(out.FileName);
   // 100000 stereo frames of 2-byte samples make 400000 data bytes.
-  const auto h = MakeWaveHeader(2, 44100, 16, 400000);
-  EXPECT_EQ(w.Header, std::string(h.begin(), h.end()));
+  EXPECT_EQ(w.Header, HeaderString(2, 44100, 16, 400000));
   EXPECT_EQ(w.Samples, pcm);
   // Only out.wav remains in the folder once the writer has finished.
   EXPECT_EQ(dir.EntryCount(), 1u);  // no temporary file left behind
